The point tests hardly cover what a user reads in the property grid. The size row is checked for its limits but not its value, the point row for x but not y. After the size or the position is edited, the tests look at the shape but never at the rows again, so a stale text would pass. A chosen name and a point dragged to the image border are not checked as row texts either. Please cover these texts, calibrated and uncalibrated as they apply, keeping every present check.

The property grid is where a user reads a point's name, size and position, so the texts and numbers in its rows are the user interface of this shape. The present checks treat them unevenly. For the size row they compare `second` with 2 and `third` with 16, which are the minimum and maximum, and they say nothing about `value`. For the point row they compare `x` with 12 and leave out `y`. A row that showed the wrong size, or that repeated x in the y cell, would pass.

The larger gap is what happens after an edit. `ApplyProperty` with a size of 12 is followed by a look at `markHalfLength()`, and `ApplyPointProperty` with (50, 60) is followed by a look at `bounds()`. Both confirm that the shape changed. Neither confirms that the rows filled afterwards say so, although the user sees the rows and not the fields.

The list named `rows` cannot answer that question. It is filled once, before the edits, and `PropertyRowList` holds its rows by value in vectors, so it keeps the old texts however correct the shape is. Each check after an edit needs a list of its own. I therefore give `PointTest` a small static helper, `RowsOf`, which builds a list for the given request flags, calls `FillPropertyRows` on the point and returns the list. Its default request matches the default of the `PropertyRowList` constructor, so the first fill in the long test asks for the same rows as today.

I considered calling `Clear()` on the existing list and filling it again. That works, but it makes the meaning of `rows` depend on the position in the test, and a forgotten clear would leave two sets of rows in one list. Separately named lists, `resized` and `edited`, state which moment they describe. Putting the helper into the shared `MeasureTest` fixture is another possibility, but only the point tests need it here.

The calibrated case gives a concrete example. With a resolution of 2000 pixels per metre there are 2 pixels per millimetre, and the point (12, 34) reads "(6.00, 17.00)". After the edit to (50, 60) the present lines only establish that the bounds are (50, 60, 50, 60). The new lines also require the result row to read "(25.00, 30.00)", because 50 / 2 is 25 and 60 / 2 is 30, while the editable point row must hold 50 and 60. That pins down a useful distinction: the result is shown in the chosen unit, but the coordinates typed by the user stay in image pixels.

The size edit needs a check in both directions. The refilled size row must show 12, and the position must still read "(6.00, 17.00)", since a longer arm does not move the point. For the first fill I compare the size value with `markHalfLength()` instead of a literal. The starting length comes from the program defaults, and this test is about the row agreeing with the point, not about which default applies. After the edit the literal 12 is right, because the test itself supplies it.

Without calibration the position has no decimals, and today only (12, 34) is tried. I add a drag to (-40, 5000). The fixture's image is 1000 by 800 and a dragged point is clamped to it, so the point ends at (0, 800) and the row must read "(0, 800)". This case is worth having because it includes a zero coordinate and shows that the text reports the clamped position, not the one the mouse asked for. The test keeps asking for results alone, and the existing check that the style rows stay empty remains.

The name row is only checked with the automatic name "Pt1". `GetName` is documented to prefer the stored name and to fall back to the automatic one when it is empty, and the name row probably takes its text from there. A separate test stores "Corner", expects that text, then stores an empty string and expects "Pt1" again. The way back matters, since clearing the name is how a user returns to automatic naming. It gets its own test because it involves neither calibration nor the edit functions.

The rows are still read by index, so each newly filled list has its row count asserted before an element is used. With `ASSERT_EQ` a missing row ends the test with a clear message instead of reading past the end of a vector. I also check the property id beside the size value after the edit, so that a changed row order is reported as such.

I leave out the colour row and the captions. Their exact order and wording would still have to be checked against the code that fills them, and captions probably depend on the language. Only test code changes, and every present expectation keeps its value.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class PointTest : public MeasureTest {};
+class PointTest : public MeasureTest {
+protected:
+    // The rows as the property grid would get them now. A list keeps the texts it was filled
+    // with, so a test asks again after each edit.
+    static PropertyRowList RowsOf(
+        Point& p, int32_t request = RequestStyle | RequestPoints | RequestResults)
+    {
+        PropertyRowList rows(request);
+        p.FillPropertyRows(rows, true);
+        return rows;
+    }
+};
 
 TEST_F(PointTest, NewPointTakesThePointStyleGroup)
 {
@@ -74,14 +85,14 @@
     // in the result row.
     controller->SetResolution(2000); // 2 pixels per millimetre
     CurrentLengthUnit = 3;
-    PropertyRowList rows;
-    p->FillPropertyRows(rows, true);
+    const PropertyRowList rows = RowsOf(*p);
     ASSERT_EQ(rows.styleRows().size(), 4u);
     EXPECT_EQ(rows.styleRows()[0].propertyId, PropName);
     EXPECT_EQ(rows.styleRows()[0].text, "Pt1");
     EXPECT_EQ(rows.styleRows()[1].propertyId, PropLabelItems);
     EXPECT_EQ(rows.styleRows()[1].labelType, ShapeGeometryType::Point);
     EXPECT_EQ(rows.styleRows()[2].propertyId, PropSize);
+    EXPECT_EQ(rows.styleRows()[2].value, p->markHalfLength());
     EXPECT_EQ(rows.styleRows()[2].second, 2);
     EXPECT_EQ(rows.styleRows()[2].third, 16);
     ASSERT_EQ(rows.resultRows().size(), 1u);
@@ -89,12 +100,20 @@
     EXPECT_EQ(rows.resultRows()[0].resultId, ResultPoint);
     ASSERT_EQ(rows.pointRows().size(), 1u);
     EXPECT_EQ(rows.pointRows()[0].x, 12);
+    EXPECT_EQ(rows.pointRows()[0].y, 34);
 
     StyleRow size;
     size.propertyId = PropSize;
     size.value = 12;
     EXPECT_TRUE(p->ApplyProperty(size));
     EXPECT_EQ(p->markHalfLength(), 12);
+    // The grid shows the new size; the position text is not touched by it.
+    const PropertyRowList resized = RowsOf(*p);
+    ASSERT_EQ(resized.styleRows().size(), 4u);
+    EXPECT_EQ(resized.styleRows()[2].propertyId, PropSize);
+    EXPECT_EQ(resized.styleRows()[2].value, 12);
+    ASSERT_EQ(resized.resultRows().size(), 1u);
+    EXPECT_EQ(resized.resultRows()[0].value, "(6.00, 17.00)");
     StyleRow other;
     // A point does not handle this property, and the return value says so.
     other.propertyId = PropFill;
@@ -108,6 +127,13 @@
     EXPECT_TRUE(p->ApplyPointProperty(0, moved));
     EXPECT_EQ(p->bounds(), (RECT{50, 60, 50, 60}));
     EXPECT_FALSE(p->ApplyPointProperty(0, moved)) << "unchanged";
+    // The editable row stays in image pixels, the result row is in millimetres: 50 / 2 and 60 / 2.
+    const PropertyRowList edited = RowsOf(*p);
+    ASSERT_EQ(edited.pointRows().size(), 1u);
+    EXPECT_EQ(edited.pointRows()[0].x, 50);
+    EXPECT_EQ(edited.pointRows()[0].y, 60);
+    ASSERT_EQ(edited.resultRows().size(), 1u);
+    EXPECT_EQ(edited.resultRows()[0].value, "(25.00, 30.00)");
 }
 
 TEST_F(PointTest, UncalibratedPositionRowShowsWholePixels)
@@ -115,11 +141,32 @@
     auto* p = Add<Point>(POINT{12, 34});
     // Asking for results alone must leave the style rows empty. No resolution is set here, so the
     // position is printed without decimals.
-    PropertyRowList rows(RequestResults);
-    p->FillPropertyRows(rows, true);
+    const PropertyRowList rows = RowsOf(*p, RequestResults);
     ASSERT_EQ(rows.resultRows().size(), 1u);
     EXPECT_EQ(rows.resultRows()[0].value, "(12, 34)");
     EXPECT_TRUE(rows.styleRows().empty());
+
+    // The text gives the clamped position on the border, not the one the drag asked for.
+    p->MoveHandle(1, POINT{-40, 5000}, EditEndDrag);
+    const PropertyRowList dragged = RowsOf(*p, RequestResults);
+    ASSERT_EQ(dragged.resultRows().size(), 1u);
+    EXPECT_EQ(dragged.resultRows()[0].value, "(0, 800)");
+}
+
+TEST_F(PointTest, NameRowShowsTheStoredNameUntilItIsCleared)
+{
+    auto* p = Add<Point>(POINT{12, 34});
+    p->SetStoredName("Corner");
+    const PropertyRowList named = RowsOf(*p);
+    ASSERT_FALSE(named.styleRows().empty());
+    EXPECT_EQ(named.styleRows()[0].propertyId, PropName);
+    EXPECT_EQ(named.styleRows()[0].text, "Corner");
+
+    // An empty stored name brings the automatic one back.
+    p->SetStoredName(QString());
+    const PropertyRowList cleared = RowsOf(*p);
+    ASSERT_FALSE(cleared.styleRows().empty());
+    EXPECT_EQ(cleared.styleRows()[0].text, "Pt1");
 }
 
 } // namespace
